The conversion job tests do not cover a job that breaks off midway well enough. No test makes a read of the input fail, so nothing pins what the output then holds or that both files are closed. The failure log counts open inputs but not open outputs, so a leaked output would go unnoticed there. Please cover read errors after the first read, for a HEX and for a header longer than one read, and a failure at each write of a bank that spans two arrays. Logged failures should show that both files were closed.

The fixture's `Convert` logs every job that does not convert, and the log entry `Failed` holds the outcome and `openInputs`. That lets a test compare the whole `failures_` vector with an expected list and see at once that the input was closed. The output is missing from that record. If a job returned `WriteFailed` and left its output open, the entry would be `{WriteFailed, 0}`, exactly what a correct job gives.

The second gap is the read side. The comment on the fixture says that the wrapper can fail a chosen write, and the tests make no use of the fact that it can fail a chosen read as well. `WatchedFileSystem` has `FailRead` and a `reads()` counter beside `FailWrite` and `writes()`, and `Outcome` has a `ReadFailed` value described as a read that fails after both files are open. The doubles are ready, so only the cases are missing.

A read error matters most for a HEX input. The closing line of the array belongs to the end of the input. When the second read fails, the end has not been seen, so the output must stop after the last row it got. If the job wrote the closing anyway, a truncated header would look complete to whoever compiles it.

I start with the log. `Failed` gets an `openOutputs` member next to `openInputs`, and `Convert` fills both from the watched file system right after the job returns. The leaked output from my example now gives `{WriteFailed, 0, 1}`, which differs from `{WriteFailed, 0, 0}`. The alternative is to assert `files_.openOutputs()` separately in each test, but that is easy to forget, and in a loop over many failures it says less than one comparison of the whole log.

The existing lists for `OutputNotCreated` then have to spell out the second count. Leaving it out would still compile, because a missing aggregate member becomes 0, but the reader would not see that the output is checked. In the test that holds the output open on POSIX, the other writer does not come from `files_`, so it does not disturb the count and 0 is right there too.

Of the failure log, the test for inputs that cannot be opened only checks that it holds three entries. That is weak for `be.h`: a big-endian file has to be opened and its first bytes read before it can be refused, so it is the one case of the three where an input could be left open. I compare the log with three equal entries `{InputNotOpened, 0, 0}` instead. This still fixes the count at 3 and adds the closing of the files.

For the new cases I want inputs whose size the test chooses, so I add a small helper that turns raw bank bytes into HEX records of four bytes each. For the bytes 1, 2, 3, 4 at address 0 it gives `:0400000001020304F2`: the length, address, type and data add up to 0x0E, and the checksum brings the sum to 0 modulo 256. The alternative is to write records by hand, which is fine for one or two rows but not for a bank that fills an array. `ExpectedHeader` builds the expected text from the same raw bytes, so the expectation does not pass through the converter.

The HEX read case uses eight bytes, which is two records. The first read takes the whole file, since it is far shorter than a chunk, and the second read, which would report the end, fails. I expect the declaration, the rows `0x01,0x02,0x03,0x04,` and `0x05,0x06,0x07,0x08,`, and no closing. Then I convert the same file again. The wrapper numbers reads over its whole life, so the number 2 is already used up and this run succeeds. Its output must be the same text followed by `};`, which also shows that the broken output is replaced and not appended to.

A small file cannot show what happens when a read fails between two chunks, because a line is then usually cut in the middle. For that I use a header with a UTF-8 mark, filled with numbered comment lines until it reaches two and a half times `LineReader::kDefaultChunkSize`. The numbers make a lost or repeated chunk visible. One clean conversion gives the number of reads, and the loop then fails each read from the second to the last.

After each of those failures the output must be a prefix of the complete text, must end in CR LF, and must be longer than the one kept by the previous round. The CR LF check is what catches half a line being written. I do not require the prefix to be shorter than the complete text. When the final read fails, the one that would only report the end, all the lines have already arrived, so the output may hold every one of them while the outcome is still `ReadFailed`.

I leave the first read out of the loop. It happens while the encoding is being settled, probably before the output exists, and the description of `ReadFailed` speaks of both files being open. Which outcome such a failure should have still has to be decided, and a test should not settle it by accident. For a similar reason I keep to the write mode the fixture's context already has, where each text is its own write, so that everything handed over before the error is really in the file.

For writes, the neighbouring test fails the third one only, which falls inside the first array. I take 129 rows, so `ROM_00` is full with 128 rows and `ROM_01` holds one. The failing write then also falls on the lines that close one array and open the next. I take the number of writes from the clean run and do not hard-code it, because whether closing and reopening counts as one write or two is not something this test should fix. It only requires more than 129, since each row is its own write and the declaration needs one as well.

In that loop the first failing write must leave an empty output, and each later one must keep strictly more than the round before, always as a proper prefix of the complete header. For example, a failure at write 2 keeps the declaration of `ROM_00`, and one at write 3 keeps the declaration and the first row. Since the wrapper's counter never restarts, each round asks for `files_.writes() + failing`. A bare loop index would point at a write that is long past, and the conversion would simply succeed.

At the end both loops compare `failures_` with a vector of equal entries, one per round, with 0 open inputs and 0 open outputs. A `SCOPED_TRACE` with the failing number tells which round went wrong. The inputs are small, about 160 KiB for the header and 129 records for the bank, so the repeated conversions should cost little time.

@@ -51,20 +51,44 @@
     return out + "};\r\n";
 }
 
+// The HEX text of a bank, one record of four bytes per row, so that a test can choose the bank's
+// size: a multiple of 4, and at most the 64 KiB that a record's address reaches.
+std::string HexOf(const std::string& bank) {
+    std::string out;
+    char buffer[16];
+    for (std::size_t at = 0; at < bank.size(); at += 4) {
+        std::snprintf(buffer, sizeof buffer, ":04%04X00", static_cast<unsigned>(at));
+        out += buffer;
+        unsigned sum = static_cast<unsigned>(4 + at / 256 + at % 256);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bank[at + i]);
+            std::snprintf(buffer, sizeof buffer, "%02X", byte);
+            out += buffer;
+            sum += byte;
+        }
+        // The checksum brings the sum of the record's bytes to 0 modulo 256.
+        std::snprintf(buffer, sizeof buffer, "%02X\n", (0u - sum) & 0xFFu);
+        out += buffer;
+    }
+    return out;
+}
+
 // Runs each job on the native file system through a watched wrapper that counts open inputs and
-// outputs and can fail a chosen write; every job that does not convert is logged with the number
-// of inputs still open at that moment.
+// outputs and can fail a chosen read or write; every job that does not convert is logged with the
+// numbers of inputs and outputs still open at that moment.
 class ConvertFileTest : public ::testing::Test {
 protected:
     ConvertFileTest() : files_(NativeFileSystem()) {}
 
-    // Converts and keeps the failures, with the inputs still open after each.
+    // Converts and keeps the failures, with the files still open after each.
     ConversionResult Convert(const std::filesystem::path& input) { return Convert(U16(input)); }
-    // Recording openInputs right after a failure lets tests check that the job closed its input
-    // before returning, which is the 0 in every expected Failed.
+    // Recording both counts right after a failure lets tests check that the job closed its input
+    // and its output before returning, which are the two 0s in every expected Failed.
     ConversionResult Convert(const std::u16string& input) {
         ConversionResult result = ConvertFile(input, Context());
-        if (!result.converted()) failures_.push_back({result.outcome, files_.openInputs()});
+        if (!result.converted()) {
+            failures_.push_back({result.outcome, files_.openInputs(), files_.openOutputs()});
+        }
         return result;
     }
     // The context does not set a write mode; tests that need one set context.writes themselves.
@@ -83,6 +107,7 @@
     struct Failed {
         Outcome outcome;
         int openInputs;
+        int openOutputs;
         bool operator==(const Failed&) const = default;
     };
 
@@ -207,7 +232,8 @@
         // Only a system cause carries the system's text; the big-endian cause carries none.
         EXPECT_EQ(result.cause.systemText.empty(), code != Code::System) << name;
     }
-    EXPECT_EQ(failures_.size(), 3u);
+    // be.h has to be opened before it can be refused, so it must have been closed again.
+    EXPECT_EQ(failures_, (std::vector<Failed>(3, Failed{Outcome::InputNotOpened, 0, 0})));
     // No output was created for any of the three, and missing.hex was not created by the attempt.
     EXPECT_EQ(dir_.Listing(), "be.h folder.hex");
 }
@@ -229,7 +255,7 @@
     // A folder already holding the output name makes creating a.h fail.
     std::filesystem::create_directory(dir_ / "a.h");
     Convert(dir_ / "a.hex");
-    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::OutputNotCreated, 0}}));
+    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::OutputNotCreated, 0, 0}}));
     EXPECT_EQ(ReadBytes(dir_ / "a.hex"), ":0400000001020304F2\n");
 }
 
@@ -245,7 +271,7 @@
     ASSERT_EQ(input.u16string().size(), 258u);
     WriteBytes(input, "");
     Convert(input);
-    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::OutputNotCreated, 0}}));
+    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::OutputNotCreated, 0, 0}}));
     EXPECT_EQ(dir_.Listing(), std::string(stem.begin(), stem.end()) + ".h");
 }
 #endif
@@ -262,6 +288,96 @@
     // Both written texts stay in the output; the failed third text and the closing are absent.
     EXPECT_EQ(ReadBytes(dir_ / "w.h"),
               "const unsigned char ROM_00[] PROGMEM = {\r\n0x01,0x02,0x03,0x04,\r\n");
+}
+
+// Whichever write fails, the output holds what the writes before it gave, also
+// where the failing one closes an array or opens the next.
+TEST_F(ConvertFileTest, EveryFailingWriteKeepsTheWritesBeforeIt) {
+    // 129 rows fill ROM_00 and leave one row for ROM_01.
+    std::string bank;
+    for (int i = 0; i < 129 * 4; ++i) bank += static_cast<char>(i % 251);
+    const std::string expected = ExpectedHeader(bank);
+    WriteBytes(dir_ / "w.hex", HexOf(bank));
+    ASSERT_TRUE(Convert(dir_ / "w.hex").converted());
+    ASSERT_EQ(ReadBytes(dir_ / "w.h"), expected);
+
+    const int writes = files_.writes();
+    ASSERT_GT(writes, 129);  // every row is a write of its own, and so is the declaration
+    std::size_t before = 0;
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE(failing);
+        // The wrapper numbers the writes of all conversions together.
+        files_.FailWrite(files_.writes() + failing);
+        const ConversionResult result = Convert(dir_ / "w.hex");
+        EXPECT_EQ(result.cause, (Cause{Cause::Code::System, 0, u"injected write error"}));
+        const std::string kept = ReadBytes(dir_ / "w.h");
+        EXPECT_TRUE(expected.starts_with(kept));
+        EXPECT_LT(kept.size(), expected.size());
+        if (failing == 1) {
+            EXPECT_EQ(kept, "");
+        } else {
+            EXPECT_GT(kept.size(), before);
+        }
+        before = kept.size();
+    }
+    EXPECT_EQ(failures_, (std::vector<Failed>(static_cast<std::size_t>(writes),
+                                              Failed{Outcome::WriteFailed, 0, 0})));
+}
+
+// A HEX whose end was never reached must not look complete: the rows read
+// before the error stay, but the array is not closed.
+TEST_F(ConvertFileTest, ReadErrorKeepsTheRowsBeforeItAndLeavesTheArrayOpen) {
+    WriteBytes(dir_ / "r.hex", HexOf("\x01\x02\x03\x04\x05\x06\x07\x08"));
+    const std::string rows =
+        "const unsigned char ROM_00[] PROGMEM = {\r\n"
+        "0x01,0x02,0x03,0x04,\r\n0x05,0x06,0x07,0x08,\r\n";
+    // The first read takes both records; the second, which would find the end, fails.
+    files_.FailRead(2);
+    const ConversionResult result = Convert(dir_ / "r.hex");
+    EXPECT_TRUE(result.cause.systemText == u"injected read error");
+    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::ReadFailed, 0, 0}}));
+    EXPECT_EQ(ReadBytes(dir_ / "r.h"), rows);
+
+    // Read number 2 is past, so the next conversion succeeds and replaces the broken output.
+    ASSERT_TRUE(Convert(dir_ / "r.hex").converted());
+    EXPECT_EQ(ReadBytes(dir_ / "r.h"), rows + "};\r\n");
+}
+
+// A header longer than one read: the output holds the whole lines that came
+// before the failing read and no part of a line cut by it.
+TEST_F(ConvertFileTest, EveryFailingReadAfterTheFirstKeepsTheWholeLinesBeforeIt) {
+    std::string input = "\xEF\xBB\xBF";
+    std::string expected;
+    char buffer[64];
+    // The lines are numbered, so a chunk lost or taken twice would show.
+    for (std::size_t row = 0; input.size() < LineReader::kDefaultChunkSize * 5 / 2; ++row) {
+        std::snprintf(buffer, sizeof buffer, "// row %05zu of a header longer than one read", row);
+        input += buffer;
+        input += '\n';
+        expected += buffer;
+        expected += "\r\n";
+    }
+    WriteBytes(dir_ / "r.h", input);
+    ASSERT_TRUE(Convert(dir_ / "r.h").converted());
+    ASSERT_EQ(ReadBytes(dir_ / "r_c.h"), expected);
+
+    const int reads = files_.reads();
+    ASSERT_GE(reads, 3);
+    std::size_t before = 0;
+    for (int failing = 2; failing <= reads; ++failing) {
+        SCOPED_TRACE(failing);
+        files_.FailRead(files_.reads() + failing);
+        const ConversionResult result = Convert(dir_ / "r.h");
+        EXPECT_TRUE(result.cause.systemText == u"injected read error");
+        // When only the read that finds the end fails, every line may already be there.
+        const std::string kept = ReadBytes(dir_ / "r_c.h");
+        EXPECT_TRUE(expected.starts_with(kept));
+        EXPECT_TRUE(kept.ends_with("\r\n"));
+        EXPECT_GT(kept.size(), before);
+        before = kept.size();
+    }
+    EXPECT_EQ(failures_, (std::vector<Failed>(static_cast<std::size_t>(reads - 1),
+                                              Failed{Outcome::ReadFailed, 0, 0})));
 }
 
 // An encoder that the system fails on its Nth text, as the one of Windows
@@ -338,7 +454,7 @@
     Convert(dir_ / "held.hex");
     first.file->Close();
 #endif
-    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::OutputNotCreated, 0}}));
+    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::OutputNotCreated, 0, 0}}));
     EXPECT_EQ(dir_.Listing(), "held.h held.hex");
 #ifdef _WIN32
     EXPECT_EQ(ReadBytes(dir_ / "held.h"), "keep me");
@@ -356,7 +472,7 @@
     // read.
     std::filesystem::create_symlink("self.hex", dir_ / "self.h");
     Convert(dir_ / "self.hex");
-    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::OutputNotCreated, 0}}));
+    EXPECT_EQ(failures_, (std::vector<Failed>{{Outcome::OutputNotCreated, 0, 0}}));
     EXPECT_EQ(ReadBytes(dir_ / "self.hex"), hex);
 }
 #endif
